Several tests of saving an interface pass on results they should reject. The browse list check accepts a list in which the label's hidden column is missing. A plain save may change the browse list unnoticed. Most failed saves are not checked for altering the interface row they were given, and refused deletes and updates are not tried. With 1100 rows, only the row count and the last row are checked. A comparison of stored rows also succeeds when no rows could be read. Make these checks fail on such results, because they guard users' stored designs.

The clearest fault is in the check of the regenerated browse list. The test collects the columns into the map `placed` and then reads it with `placed[...]`. On a `std::map`, `operator[]` inserts a value-initialised entry when the key is missing, and for `Placed` that entry is (0, 0). The label's hidden column is expected at exactly `Placed(0, 0)`, so its check also succeeds when the column does not exist.

The assertion that `columns.size()` is 6 looks like a safeguard, but it only counts. Suppose a save writes a01, a02, a03, a05 and a06 correctly, wrongly adds a column for a04 at (7, 1440), and forgets the label's column. There are six columns, the five named ones match, `placed[QString()]` produces (0, 0), and "gone" is absent. The present test passes with two mistakes in the list.

I could replace each `operator[]` with `at()`, which throws on a missing key. That would catch the missing label, but it would say nothing direct about an unexpected a04, and the exception would hide the remaining comparisons. Comparing the whole map with an expected map covers missing, extra and misplaced columns in one check, and the failure output shows both maps. For the example above, `placed` has a key a04 that `expected` does not have and lacks the empty key, so the comparison fails.

A map also merges duplicates: a second column bound to the same field silently overwrites the first. The loop therefore checks that a field has not been seen before it stores the position and width. I keep the check on "gone" although the map comparison implies it, because it names the case where a column of a removed item survives.

The test of a plain save ends with a comment that nothing touched the companions, but the two lines below it look only at `kSearch`: its version and its number of search rows. A save that regenerated the browse list without being asked would go unnoticed, and so would one that changed the content of the search row while keeping the count. The contract of the save is that companions follow only when asked, so their stored bytes must be identical before and after.

The fixture already has `snapshot`, which the failed-save helper uses for this kind of comparison, so I take one of the three other interfaces before the save and compare it afterwards. I also assert that it holds five rows: three interface rows, one search row and one browse column. That count follows from what the setup helpers store, and it ensures that the comparison covers a real browse column. The two existing checks stay, since they state the expected version and count in readable form.

The same concern applies to `expectNoTrace`. It compares a snapshot from before the save with one from after it, and two empty snapshots are equal. If the interface number were wrong or the rows could not be read, the check would succeed without comparing anything. An assertion that `before` is not empty closes that. I also move the comparison ahead of the assertion on the number of prompts: that assertion leaves the helper when it fails, so today a save that shows two messages and also leaves rows behind reports only the messages.

For failed saves, the contract says that `row` is left as it was on any failure. The present test compares `save.row` only after the writer that throws. The refused insert and the refused begin and commit are checked through the tables alone, so a save that raised the version in `save.row` before a refused commit would pass. I put the two checks into one local lambda, `expectUntouched`, which records the row's bytes, runs `expectNoTrace` and compares the bytes again. Every failing save in that test goes through it, including those in the loop over `kTxnRefusals`.

The contract also names refused updates and deletes as failures, while the test's refusals are an insert, the begin and the commit. `refuseRows` in the support header can refuse a given event on a table, so I use it for deletes on "ijst" and "isit" and for updates on "indt". These refusals stay in force once they are created, which decides where they belong: after the successful save and after the transaction refusals, at the end of the test.

Their order matters too. The save probably updates the interface row first, then replaces the items, then the companions. If the update were refused first, the later statements would never be reached. Refusing the latest statement first lets each new refusal stop the save at an earlier point. I leave out a refused delete on "ilst", because whether a kept browse column is deleted and reinserted or changed in place is a choice the save may make freely.

After the refused insert, the test lets a save succeed and checks only that the version is 8. A save that raised the version but stored none of its items would satisfy that. All five items in the table are live at that point, so I also expect five item rows. This gives the delete refusals something to act on as well, since a row trigger does not fire when no row is deleted.

The 1100-row check has a similar gap. After each save it asserts the row count, 1100 and then 1099, and looks at the last row. If the second save dropped f500 instead of the deleted f1, there would still be 1099 rows ending in f1100, and the present checks pass. With the new loop, the first row of the second save must be f2; it would be f1, so the check fails at once.

The loop compares the bound field of every row in order, starting at `1 + save`. For the rows past 1024, which the designer keeps without loading them, it also compares the stored item number and members 12 and 14 with the values the setup gave them. For row 1030 those are 20700 and 21000, so a kept row written back with cleared positions fails. I do not compare these members for the loaded rows, because they pass through design controls, and unit conversion there is a separate subject.

Both back ends run these tests, so I rely only on the order in which `readRows` already returns rows for the existing checks. The expected results all follow from the save's stated contract or from the values the tests insert, so I expect the present program to satisfy them. What still has to be confirmed by running is that the delete and update refusals behave alike on SQLite and PostgreSQL. Nothing outside the tests needs to change.

@@ -56,14 +56,16 @@
     void expectNoTrace(const std::vector<std::int32_t>& numbers,
                        const std::function<bool()>& save) {
         const auto before = snapshot(numbers);
+        ASSERT_FALSE(before.empty()) << "no stored row to compare";
         PromptScript script;
         script.answer(vbOK);
         EXPECT_FALSE(save());
+        // Before the messages: a wrong number of them must not hide what the save left behind.
+        EXPECT_EQ(snapshot(numbers), before);
         ASSERT_EQ(script.prompts().size(), 1u);
         EXPECT_EQ(script.prompts()[0].text, QStringLiteral("界面数据不能保存！"));
         EXPECT_EQ(script.prompts()[0].title, QStringLiteral("系统提示"));
         EXPECT_EQ(script.prompts()[0].style, vbCritical);
-        EXPECT_EQ(snapshot(numbers), before);
     }
 };
 
@@ -174,6 +176,9 @@
 TEST_P(SaveTest, StoresTheInterfaceRowAndEveryLiveItem) {
     addClassInterfaces();
     addOldRows();
+    const std::vector<std::int32_t> others = {kSearch, kBrowse, kOtherSearch};
+    const auto otherRows = snapshot(others);
+    ASSERT_EQ(otherRows.size(), 5u);  // three interfaces, a search row and a browse column
     auto table = items({{0, 1, 3, 2, "a01", "标题", QStringLiteral("Microsoft YaHei UI")},
                         {-1, 2, 0, 2, "a02", "已删除"},
                         {0, 5, 1, 4, "a03", ""},
@@ -204,7 +209,8 @@
     // Every item starts from an empty row: no caption of an earlier item leaks into it.
     EXPECT_EQ(fieldText(rows[2].ii03), QString());
     EXPECT_EQ(fieldText(rows[2].ii05), QString());
-    // Nothing touched the companions.
+    // Nothing touched the companions, the browse list and its column included.
+    EXPECT_EQ(snapshot(others), otherRows);
     EXPECT_EQ(fieldText(indtRow(kSearch).id08), QStringLiteral("20"));
     EXPECT_EQ(readRows<IJSTRecord>(hdbc(), kSearch).size(), 1u);
 }
@@ -248,16 +254,23 @@
     std::map<QString, Placed> placed;
     for (const auto& c : columns) {
         EXPECT_EQ(c.is01, kBrowse);
-        placed[fieldText(c.is02)] = {c.is04, c.is07};
-    }
-    EXPECT_EQ(placed[QStringLiteral("a01")], Placed(5, 900));
-    EXPECT_EQ(placed[QStringLiteral("a03")], Placed(2, 3000));
-    // New columns get free positions of their own and the default width.
-    EXPECT_EQ(placed[QStringLiteral("a02")], Placed(3, 1440));
-    EXPECT_EQ(placed[QStringLiteral("a05")], Placed(4, 1440));
-    EXPECT_EQ(placed[QStringLiteral("a06")], Placed(6, 1440));
-    // The label, bound to no column, gets the hidden column at position 0.
-    EXPECT_EQ(placed[QString()], Placed(0, 0));
+        const QString bound = fieldText(c.is02);
+        EXPECT_EQ(placed.count(bound), 0u) << "two columns of " << bound.toStdString();
+        placed[bound] = {c.is04, c.is07};
+    }
+    // Compared as a whole: a lookup would make up a missing column at (0, 0), the very place of
+    // the hidden one, and would not see a column too many.
+    const std::map<QString, Placed> expected = {
+        {QStringLiteral("a01"), Placed(5, 900)},
+        {QStringLiteral("a03"), Placed(2, 3000)},
+        // New columns get free positions of their own and the default width.
+        {QStringLiteral("a02"), Placed(3, 1440)},
+        {QStringLiteral("a05"), Placed(4, 1440)},
+        {QStringLiteral("a06"), Placed(6, 1440)},
+        // The label, bound to no column, gets the hidden column at position 0.
+        {QString(), Placed(0, 0)},
+    };
+    EXPECT_EQ(placed, expected);
     EXPECT_EQ(placed.count(QStringLiteral("gone")), 0u);
 }
 
@@ -333,9 +346,9 @@
     EXPECT_EQ(toWire(rows[1]), toWire(expected));
 }
 
-// A save that fails half-way, through a writer that throws or an insert the database refuses
-// (the search designer's save shares the transaction), or whose begin or commit is refused:
-// five items, the third of them failing.
+// A save that fails half-way, through a writer that throws or an insert, delete or update the
+// database refuses (the search designer's save shares the transaction), or whose begin or commit
+// is refused: five items, the third of them failing where an item is the cause.
 TEST_P(SaveTest, AFailedSaveLeavesNoTrace) {
     addClassInterfaces();
     addOldRows();
@@ -346,23 +359,37 @@
                         {0, 5, 5, 2, "a05", ""}});
     table[3].throws = true;
     EntryFormSave save = entrySave(table, true);
-    const INDTRecord before = save.row;
-    expectNoTrace(kAll, [&] { return saveEntryForm(save); });
-    EXPECT_EQ(toWire(save.row), toWire(before));
+    // Neither the tables nor the row given to the save show anything of the failure.
+    const auto expectUntouched = [&](const std::function<bool()>& failing) {
+        const QByteArray row = toWire(save.row);
+        expectNoTrace(kAll, failing);
+        EXPECT_EQ(toWire(save.row), row);
+    };
+    expectUntouched([&] { return saveEntryForm(save); });
     table[3] = {0, 3, 3, 2, "dup", "三"};
     refuse("ilst", "is02", "'dup'");
-    expectNoTrace(kAll, [&] { return saveEntryForm(save); });
-    // The next save raises the version once, from where it was.
+    expectUntouched([&] { return saveEntryForm(save); });
+    // The next save raises the version once, from where it was, and stores all its items.
     table[1].bound = QStringLiteral("a01");
     table[3].bound = QStringLiteral("a03");
     ASSERT_TRUE(saveEntryForm(save));
     EXPECT_EQ(fieldText(indtRow(kEntry).id08), QStringLiteral("8"));
+    EXPECT_EQ(readRows<ISITRecord>(hdbc(), kEntry).size(), 5u);
     for (const test::TxnRefusal what : test::kTxnRefusals) {
         SCOPED_TRACE(testing::PrintToString(what));
-        expectNoTrace(kAll, [&] {
+        expectUntouched([&] {
             test::RefusedTransaction refusal(what, hdbc(), GetParam(), "isit");
             return refusal.ok() && saveEntryForm(save);
         });
+    }
+    // These refusals last, so they come at the end, the save's later statements first.
+    const std::pair<const char*, const char*> refusals[] = {
+        {"ijst", "delete"}, {"isit", "delete"}, {"indt", "update"}};
+    for (const auto& [name, event] : refusals) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(test::refuseRows(hdbc(), GetParam(), QString::fromLatin1(name),
+                                     QStringLiteral("1=1"), QString::fromLatin1(event)));
+        expectUntouched([&] { return saveEntryForm(save); });
     }
 }
 
@@ -454,6 +481,16 @@
         const auto rows = readRows<Row>(hdbc, number);
         ASSERT_EQ(rows.size(), 1100u - static_cast<unsigned>(save));
         EXPECT_EQ(fieldText(rows.back().*C::m02), QStringLiteral("f1100"));
+        // Every row is still there, but for the first one once its item is deleted.
+        for (std::size_t k = 0; k < rows.size(); ++k) {
+            const int i = 1 + save + static_cast<int>(k);
+            EXPECT_EQ(fieldText(rows[k].*C::m02), QStringLiteral("f%1").arg(i));
+            if (i <= 1024) continue;
+            // A row the designer could not load goes back as it was read.
+            EXPECT_EQ(fieldText(rows[k].*C::m29), decimalText(i));
+            EXPECT_EQ(rows[k].*C::m12, 100 + 20 * i);
+            EXPECT_EQ(rows[k].*C::m14, 400 + 20 * i);
+        }
     }
 }
 
